The 4-lane SSE2 path always truncates and selects with sequences of SSE2 operations, even when the program is built for CPUs with SSE4.1, which has a single instruction for each. A build with `-msse4.1` or `-march=x86-64-v2` should use those instructions for both, because each hole step relies on them. Results must stay bit for bit the same, and a plain `-msse2` build must behave as it does today.

`Select` is built from an and, an andnot and an or. `FracOfMagnitude` truncates by comparing with 8388608.0f, converting to int32 and back, and then calling `Select`, so six operations stand between the absolute value and the subtraction. With plain SSE2 that is reasonable, since there is neither a rounding nor a blend instruction. SSE4.1 has both, but these intrinsics spell out the long form whatever the compiler flags are. The engine's hole step calls `FracOfMagnitude` once per axis and `Update`, which is a `Select`, four times, so these are the two operations worth shortening.

I make the choice at compile time, on `__SSE4_1__`, which GCC and Clang define when the target has the instructions. A separate SSE4.1 path would need its own record and a row in the path table, which is a lot for two operations. A run-time check inside `Select` would cost more than it saves. The price is that a binary built this way needs an SSE4.1 CPU, and nothing here tests for one. The opening comment therefore has to say so, and to warn against setting the flag for this file alone. It also has to stop saying "SSE2 only". I name only `-msse4.1` and `-march=x86-64-v2` there, because higher levels bring FMA, and a compiler that fuses a multiply with an add could change result bits.

For the blend, `_mm_blendv_ps` looks only at the sign bit of each mask lane and takes its second operand where that bit is set, so the call is `_mm_blendv_ps(b, a, m)`. This equals the and/or form only for masks whose lanes are all ones or all zeros, which is the representation the opening comment promises. `Update` and `SelectI` go through `Select`, so they follow without any change of their own.

For the truncation I put the value without its fraction into a small helper, so that `FracOfMagnitude` reads as one subtraction in either build. Take -2.75: the present code has the magnitude 2.75, converts it to 2 and back, and returns 0.75; `_mm_round_ps` toward zero also gives 2.0 and hence 0.75. Take 16777216: the comparison with 8388608.0f fails, so the value is its own truncation and the result is 0; rounding leaves the value alone and gives 0 too. An infinity or a NaN ends as a NaN in both forms. The SSE2 branch keeps the same operations as now, so the default build computes what it does today.

A test should compare this path with the scalar one ray by ray, in one build with `-msse2` and one with `-msse4.1`. Origins on both sides of 8388608 are the useful inputs: 8388607.5 must give the fraction 0.5, and 8388608 must give 0. Negative coordinates belong there as well. Vectors in which only some lanes find a hole would expose swapped blend operands.

@@ -1,8 +1,14 @@
-// The 4-lane path: SSE2 only, the baseline of every x86-64 CPU and of the 32-bit Windows build
+// The 4-lane path: SSE2, the baseline of every x86-64 CPU and of the 32-bit Windows build
 // (-msse2). Lane masks are all-ones lanes; what SSE2 lacks (truncation to a float, compress,
 // the edge lookup) is done lane by lane, and expanding through one mask per source lane.
+// A program built for SSE4.1 (-msse4.1 or -march=x86-64-v2) truncates and selects with that
+// set's instructions instead, to the same bits. It then needs such a CPU, and nothing here
+// checks for one: do not set the flag for this file alone.
 #include <emmintrin.h>
 #include <string.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include "render/lane_entries.h"
 
@@ -83,7 +89,14 @@
             _mm_andnot_si128(_mm_and_si128(lanes, _mm_set1_epi32(lanes::kLevelBits)), c),
             _mm_and_si128(lanes, _mm_set1_epi32(lanes::kNoLevels)));
     }
-    static F Select(M m, F a, F b) { return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b)); }
+    // The SSE4.1 blend reads only a lane's sign bit, which all-ones lanes make enough.
+    static F Select(M m, F a, F b) {
+#if defined(__SSE4_1__)
+        return _mm_blendv_ps(b, a, m);
+#else
+        return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b));
+#endif
+    }
     static void Update(M m, F& field, F v) { field = Select(m, v, field); }
     static F ZeroOutside(M m, F v) { return _mm_and_ps(m, v); }
     static I SelectI(M m, I a, I b) {
@@ -115,10 +128,18 @@
         return _mm_xor_ps(Set1(1.0f), _mm_and_ps(m, _mm_castsi128_ps(_mm_set1_epi32(0x7fc00000))));
     }
     static F CellPositionWhere(M, F, F f, I i) { return CellPosition(f, i); }
+    // A magnitude (a >= 0) without its fraction.
+    static F Truncated(F a) {
+#if defined(__SSE4_1__)
+        return _mm_round_ps(a, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+#else
+        const M small = _mm_cmplt_ps(a, _mm_set1_ps(8388608.0f));
+        return Select(small, ToFloat(TruncToInt(a)), a);
+#endif
+    }
     static F FracOfMagnitude(F v) {
         const F a = Abs(v);
-        const M small = _mm_cmplt_ps(a, _mm_set1_ps(8388608.0f));
-        return Sub(a, Select(small, ToFloat(TruncToInt(a)), a));
+        return Sub(a, Truncated(a));
     }
     static bool Lane(M m, int k) { return (Bits(m) >> k) & 1; }
     // The majority of the digits' low bits: only a 1 among 0, 1, 2 and INT_MIN is odd.
